The generator writes the sandbox's seccomp filters only as arrays of BPF numbers. Somebody who changes the table of refused calls or the allow-list cannot read from those arrays what the filters now do. An optional second argument should name a file that receives a readable listing: for each of the four filters, its name, purpose, instruction count and rules in libseccomp's pseudo code, then the refusals left to the process, with their conditions. Given one argument, the generator must write the same C++ source as today. Neither file may be touched until both texts are complete.

The generator has one output. It builds four filters, exports each as a BPF program and writes them as C++ functions into the file that its argument names. That suits the compiler, but it is the only view of the result, and a person who wants to check a filter has nothing better to look at.

The arrays hold {code, jt, jf, k} per instruction. An entry such as {6, 0, 0, 2147418112u} means "return allow", because 6 is the BPF return code and 2147418112 is 0x7fff0000. Few readers know that, and the jumps of a whole filter are harder still to follow by eye. Someone who edits the refusal table would have to disassemble the arrays to see the effect.

libseccomp already solves the hard part. Beside seccomp_export_bpf, which Program calls, it offers seccomp_export_pfc, which writes the same filter as pseudo code to a file descriptor. Both functions take the filter and the descriptor and return zero or a negative error, so the error handling in Check fits both. Writing a disassembler here would be far more code and would need its own tests.

I could put the pseudo code into the generated C++ file as comments. That would change what every build compiles, and it would mix a text for people with a file that is marked "do not edit". A separate file that is written only on request keeps the build's output as it is. It also lets a maintainer compare two listings with ordinary tools.

For the command line I choose an optional second positional argument. Today main accepts exactly one argument, so with two arguments it prints the usage line and returns 2. No working call can therefore depend on the two-argument form. A named option would need a parser for a program that has none, and one optional path does not justify it. No argument at all, or more than two, still gives the usage line and the status 2.

Program currently does two jobs: it gets a temporary file filled by libseccomp, and it reads sock_filter records from that file. The first job is the same for pseudo code, so I move it into Exported, which takes the export function as a parameter. Its type is decltype(&seccomp_export_bpf), so the signature stays tied to the library's header. Exported returns the rewound file, and both readers start at its beginning. The messages for a failed temporary file or a failed export stay as they are.

The listing and the C++ source should describe the same filters in the same order. If main kept four variables and named them again for the listing, the two could drift apart. I therefore put each filter into a TNamedFilter with its function name and a short purpose, and both outputs walk that one array. The array keeps the order in which the functions are written today: CompiledRefusals, CompiledAllowList, CompiledProgramRefusals, CompiledProgramAllowList.

This does change the order in which the filters are built, since today both refusal filters come before both allow-lists. Each filter has its own libseccomp context, so the order cannot affect the contents. The filters are move-only unique_ptr values, but an array of aggregates can be initialised directly from the functions' results, so nothing needs to be copied.

A listing of these filters alone could mislead. Refusals that depend on the process's id or its memory cap are written when the process locks itself down, so no compiled filter holds them. A reader who searches for such a call would conclude that nobody refuses it on that condition. The listing therefore ends with those entries, selected by DependsOnProcess. A call with several conditions has several entries in the table, so I print one line per entry with its condition, not just the call's name.

The three process-dependent kinds are ArgNotSelf, ArgNotSelfOrZero and UnlessMemoryCapped, and Condition puts each into words. DependsOnProcess should probably be true for just these, given its description in the header. If a new kind is added there and Condition does not know it, the generator ends with an error that names the call, because a vague line in the listing would be easy to overlook. Argument numbers count from 0, as they do in the table.

As an example, take an entry for tgkill with number 234, kind ArgNotSelf and argument 0. Today the generator has no output that mentions it. With a second argument, the last part of the listing contains "tgkill (234): unless argument 0 is the process's own id". Likewise, if CompiledRefusals came to 120 instructions, its part would begin with "# CompiledRefusals: the refusals of a worker", followed by "# 120 BPF instructions" and then the pseudo code.

Now the order of writing. Today main opens the output file before it exports the programs, so an export failure leaves an emptied file behind. I build the source text completely in memory, and the listing text too when one is wanted, before any file is opened. The listing is then written first: if its path is not writable, the generator exits with status 1 and the C++ file still has its former contents. The message "cannot write" with the path stays the same and now serves both files.

The cost is small. With a listing, Program runs a second time for each filter, just to count its instructions. I accept that in a tool that runs at build time, because carrying the instruction vectors around would complicate TNamedFilter for no real gain. Without a second argument none of the listing code runs. The comment at the top of the file speaks of a single argument, so it has to describe the second one as well.

A test should compare the C++ file from a one-argument run with the one from a two-argument run and expect identical bytes. It should check that the listing holds the four function names in the order of the source, and one closing line for each entry for which DependsOnProcess is true. It should also pin the status 2 for zero and three arguments, and the status 1 with an untouched C++ file when the listing's path lies in a missing directory. The exact pseudo code belongs to libseccomp and probably varies between its versions, so I would not compare it literally.

@@ -1,5 +1,6 @@
 // velk-filter-generator: compiles the sandbox's fixed seccomp filters to BPF when the program is
-// built, and writes them as C++ arrays (compiled_filters.h) into the file its argument names.
+// built, and writes them as C++ arrays (compiled_filters.h) into the file its first argument names.
+// A second argument, when given, names a file for a listing of the same filters that people can read.
 // Building a filter with libseccomp takes milliseconds, which every sandboxed worker would
 // otherwise spend at its start; loading a compiled one takes microseconds. The refusals that
 // depend on the process (its id, its memory cap) are written when it locks itself down
@@ -23,6 +24,7 @@
 namespace {
 
 using TFilter = std::unique_ptr<void, decltype(&seccomp_release)>;
+using TFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 [[noreturn]] void Fail(const std::string &What, int NegativeError) {
     std::fprintf(stderr, "velk-filter-generator: %s: %s\n", What.c_str(), std::strerror(-NegativeError));
@@ -104,17 +106,33 @@
     return Allowed;
 }
 
+// A temporary file with what Export (one of libseccomp's export functions) writes of the filter,
+// ready to be read from its beginning.
+TFile Exported(const TFilter &Filter, decltype(&seccomp_export_bpf) Export) {
+    TFile File(std::tmpfile(), &std::fclose);
+    if (!File) Fail("cannot make a temporary file", -errno);
+    Check(Export(Filter.get(), fileno(File.get())), "cannot export a filter");
+    std::rewind(File.get());
+    return File;
+}
+
 // The filter's BPF program, as libseccomp writes it.
 std::vector<sock_filter> Program(const TFilter &Filter) {
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> File(std::tmpfile(), &std::fclose);
-    if (!File) Fail("cannot make a temporary file", -errno);
-    Check(seccomp_export_bpf(Filter.get(), fileno(File.get())), "cannot export a filter");
-    std::rewind(File.get());
+    const TFile File = Exported(Filter, &seccomp_export_bpf);
     std::vector<sock_filter> Instructions;
     for (sock_filter Instruction; std::fread(&Instruction, sizeof Instruction, 1, File.get()) == 1;)
         Instructions.push_back(Instruction);
     if (Instructions.empty()) Fail("an empty filter", -EINVAL);
     return Instructions;
+}
+
+// The filter's rules in libseccomp's pseudo code.
+std::string PseudoCode(const TFilter &Filter) {
+    const TFile File = Exported(Filter, &seccomp_export_pfc);
+    std::string Text;
+    for (int Byte; (Byte = std::fgetc(File.get())) != EOF;) Text += static_cast<char>(Byte);
+    if (Text.empty()) Fail("empty pseudo code", -EINVAL);
+    return Text;
 }
 
 // The program as the body of a function returning it: {code, jt, jf, k} per instruction.
@@ -127,32 +145,82 @@
     return Text + "    };\n    return Program;\n}\n\n";
 }
 
+// One of the filters the generator writes.
+struct TNamedFilter {
+    const char *Name;     // the function that returns its program
+    const char *Purpose;  // what the listing says it is
+    TFilter Filter;
+};
+
+// The condition of a refusal that depends on the process, in words.
+std::string Condition(const TRefusedCall &Call) {
+    const std::string UnlessArg = "unless argument " + std::to_string(Call.Arg);
+    switch (Call.When) {
+        case TRefusal::ArgNotSelf:
+            return UnlessArg + " is the process's own id";
+        case TRefusal::ArgNotSelfOrZero:
+            return UnlessArg + " is 0 or the process's own id";
+        case TRefusal::UnlessMemoryCapped:
+            return "unless a control group caps the process's memory";
+        default:
+            break;
+    }
+    Fail(std::string("the listing has no words for the condition of ") + Call.Name, -EINVAL);
+}
+
+// The listing: each filter's name, purpose, size and rules, then the refusals that none of them
+// holds because they depend on the process, one line for each entry of the table.
+std::string Listing(std::span<const TNamedFilter> Filters) {
+    std::string Text = "# Written by velk-filter-generator: do not edit.\n\n";
+    for (const TNamedFilter &Named : Filters)
+        Text += std::string("# ") + Named.Name + ": " + Named.Purpose + "\n# " +
+                std::to_string(Program(Named.Filter).size()) + " BPF instructions\n" +
+                PseudoCode(Named.Filter) + "\n";
+    Text += "# In none of these filters: the refusals written when the process locks itself down\n";
+    for (const TRefusedCall &Call : RefusedCalls())
+        if (DependsOnProcess(Call))
+            Text += std::string("#     ") + Call.Name + " (" + std::to_string(Call.Number) +
+                    "): " + Condition(Call) + "\n";
+    return Text;
+}
+
+// Writes Text into the file Path, or ends the generator.
+void Write(const char *Path, const std::string &Text) {
+    std::ofstream Out(Path);
+    Out << Text;
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "velk-filter-generator: cannot write %s\n", Path);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 }  // namespace velkaran
 
 int main(int Argc, char **Argv) {
     using namespace velkaran;
-    if (Argc != 2) {
-        std::fputs("usage: velk-filter-generator OUTPUT.cpp\n", stderr);
+    if (Argc != 2 && Argc != 3) {
+        std::fputs("usage: velk-filter-generator OUTPUT.cpp [LISTING.txt]\n", stderr);
         return 2;
     }
-    // The refusals: a filter that lets through what it does not refuse.
-    const TFilter Refusals = RefusalFilter(false);
-    const TFilter ProgramRefusals = RefusalFilter(true);
-    // The allow-list, under which every call it does not name has no such system call.
-    const TFilter Allowed = AllowFilter(false);
-    const TFilter ProgramAllowed = AllowFilter(true);
-
-    std::ofstream Out(Argv[1]);
-    Out << "// Written by velk-filter-generator when the program was built: do not edit.\n"
-           "#include \"compiled_filters.h\"\n\nnamespace velkaran {\n\n"
-        << Function("CompiledRefusals", Program(Refusals)) << Function("CompiledAllowList", Program(Allowed))
-        << Function("CompiledProgramRefusals", Program(ProgramRefusals))
-        << Function("CompiledProgramAllowList", Program(ProgramAllowed)) << "}  // namespace velkaran\n";
-    Out.close();
-    if (!Out) {
-        std::fprintf(stderr, "velk-filter-generator: cannot write %s\n", Argv[1]);
-        return 1;
-    }
+    // The refusals let through what they do not refuse; under an allow-list, every call it does not
+    // name has no such system call.
+    const TNamedFilter Filters[] = {
+        {"CompiledRefusals", "the refusals of a worker", RefusalFilter(false)},
+        {"CompiledAllowList", "the allow-list of a worker", AllowFilter(false)},
+        {"CompiledProgramRefusals", "the refusals of a worker that becomes a program", RefusalFilter(true)},
+        {"CompiledProgramAllowList", "the allow-list of a worker that becomes a program", AllowFilter(true)},
+    };
+
+    std::string Source =
+        "// Written by velk-filter-generator when the program was built: do not edit.\n"
+        "#include \"compiled_filters.h\"\n\nnamespace velkaran {\n\n";
+    for (const TNamedFilter &Named : Filters) Source += Function(Named.Name, Program(Named.Filter));
+    Source += "}  // namespace velkaran\n";
+
+    // The listing goes first: when it cannot be written, OUTPUT.cpp stays as it was.
+    if (Argc == 3) Write(Argv[2], Listing(Filters));
+    Write(Argv[1], Source);
     return 0;
 }
